The log report lists recordings and namings separately. For a recording it gives only a start and a stop, so anyone with several flights in one log must subtract times and compare them with the namings by hand to learn which flight a recording shows.

Report the length and the applicable naming with every recording. In JSON they belong under the keys `durationMs` and `naming`; in the text they go on an indented line below the existing one, which stays as it is. A length that the log cannot give must read as null or unknown, never as a number.

`logJson` loops over `log.survey.digest.recordings` and writes two keys per recording, `startMs` and `stopMs`. `logText` loops over the same list and adds one line per recording through `recordingText`. The namings follow in a separate loop in both functions. Nothing connects a recording with a naming, although the survey holds both and they are on the same log clock.

Take a log with a naming at 10000 ms (mission "Survey", flight "North", number 1), a recording from 60000 to 180000 ms, a second naming at 200000 ms with number 2, and a start at 240000 ms without a stop. The present text says "recording from 60000 ms to 180000 ms" and "recording from 240000 ms, a start without a stop". The JSON has the same numbers, with null for the missing stop. A person can see that the first recording is flight 1, but only by comparing times across two lists.

The decoder already has a rule for this question. `findNamingForRecording` takes the namings, a start and a duration, and its companion is documented as giving the latest naming before the reference end, or an undefined one if there is none. `syncedLog` uses it for a video. I want the log report to follow the same rule, because two commands that name one recording differently would be worse than the present gap.

So I call that function instead of writing my own comparison of naming times. It is a non-static member of `LogDecoder`, and `SurveyedLog` carries no decoder, so I need to construct one. The constructor only takes a pointer to an abort flag, and a local flag that stays false is enough, because the search reads no file. One thing still has to be checked: `LogMessages` exists because the first diagnostic message of a program is costly, so the search should not print one. I expect that it does not, but I infer that only from its purpose.

The results go into a small struct, `NamedRecording`, which holds the `RecEvent`, an optional length and the naming. `recordingsOf` builds the list, and both `logJson` and `logText` walk it. That way the two formats cannot disagree about a length or a naming, and the handling of incomplete recordings stands in one place.

The length needs more care than a subtraction. `RecEvent` uses 0 for an unknown start and for a missing stop, so a length exists only when both are nonzero. The decoder also pairs starts and stops by their position, so one lost packet can put a stop before the start it is paired with. With a start of 5000 and a stop of 3000, the unsigned difference wraps to 4294965296 ms, which is more than 49 days. `durationOf` gives nothing in that case, so the JSON has null and the text says "length unknown".

A length of 0 is different from a missing one. If start and stop are the same nonzero time, the recording really has 0 ms. `timeJson` turns 0 into null, which suits its start and stop arguments but would be wrong here. I therefore convert the optional directly in `logJson`, as the same function does for the time span.

For the naming I need an end time even when the stop is missing. A recording without a stop is probably one that ended when the power went, and its naming matters just as much. `latestEndOf` uses the stop if there is one that does not lie before the start. Otherwise it takes the nearest later start, because one recorder does not run two recordings at once, and after that the end of the log's span. In the example, the open recording has no later start, so its end is the end of the log. If that is 300000 ms, the naming at 200000 ms applies and the recording is flight 2.

A recording with an unknown start and a known stop works too. The start is passed as 0 and the duration as the stop, so the computed end is the stop itself. If both times are 0, nothing places the recording on the clock. `latestEndOf` then returns nothing, and the naming stays a default `FlightNamingEvent`, which is undefined. If I searched for a later start in that case, I would get the first start of the whole log, which says nothing about this recording.

The decoder takes `int` arguments while the log times are `quint32`. I cast the start and the difference, and the header says that the end wraps around as 32-bit numbers do, so start plus duration gives the intended end again even for large times.

In the text I keep the existing line exactly as it is and put the new facts on an indented line below it. Scripts that search for the times still find them, and the first line does not grow past the width of a terminal. For the first recording of the example, the new line reads `  length 0:02:00.000, naming: mission "Survey", flight "North", number 1`. For the open one it begins `  length unknown, naming:`. The names come from the file and may contain a percent sign, so both values go into one two-argument `arg`, which does not read the inserted text as placeholders.

`recordingText` now needs `durationText`, which is defined further down, just before the end of the unnamed namespace. I move it up unchanged, with its comment, because a forward declaration for a helper of a few lines would only add something to keep in step. The time span still calls the same function.

In JSON, `startMs` and `stopMs` keep their meaning, and `durationMs` and `naming` are additional keys in the same object. `naming` goes through `namingJson`, so an undefined naming does not show names left over from an earlier one. Readers that pick keys by name are not affected, but a reader that compares a whole recording object will notice the difference. The header says that the keys are described in Docs/cli.md, so that page needs the two new ones as a follow-up.

A test should pin down the example above in both formats: 120000 and flight 1 for the closed recording, null and flight 2 for the open one. Further cases are a start of 0 with a known stop, a stop before its start, equal start and stop giving 0 rather than null, an open recording followed by a later start with a naming after that start, and a log without namings, where the text ends in "naming: undefined". It should also check that the line with the times is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the text and JSON reports for surveyed and synced logs. logJson and logText walk the same
  * parts of a SurveyedLog in the same order: path and version, packet counters, time span, groups
- * with their fields, recordings, namings with their times, and the thermal camera. Text output
+ * with their fields, recordings, namings with their times, and the thermal camera. Each recording
+ * also gets its length and the naming that applies to it, worked out by recordingsOf. Text output
  * passes names and strings through printable, while JSON carries them unchanged. syncedLog asks
  * the decoder for the match of a video duration and then for the naming at that match, and
  * syncJson and syncText print the result.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 namespace corv::cli {
@@ -82,6 +84,64 @@
                                        QString::number(naming.flightNumber));
 }
 
+// A recording with what the rest of the log tells about it.
+struct NamedRecording
+{
+    RecEvent event;
+    std::optional<quint32> durationMs; // nothing where the log does not tell it
+    FlightNamingEvent naming;
+};
+
+std::optional<quint32> durationOf(const RecEvent& event)
+{
+    // Starts and stops are paired by their position, so a lost one can put a stop before its
+    // start. The difference of such a pair would wrap around to a length of weeks.
+    if (event.startTime == 0 || event.stopTime == 0 || event.stopTime < event.startTime)
+        return std::nullopt;
+    return event.stopTime - event.startTime;
+}
+
+// The log time at which a recording was over at the latest: its stop, or without a usable stop the
+// nearest later start, or else the end of the log. Nothing where the log has none of these.
+std::optional<quint32> latestEndOf(const LogSurvey& survey, const RecEvent& event)
+{
+    if (event.stopTime != 0 && event.stopTime >= event.startTime)
+        return event.stopTime;
+    // With neither time, nothing tells where in the log the recording belongs.
+    if (event.startTime == 0)
+        return std::nullopt;
+    // There is one recorder, so a later start means that this recording was over.
+    std::optional<quint32> end;
+    for (const RecEvent& other : survey.digest.recordings) {
+        if (other.startTime > event.startTime && (!end || other.startTime < *end))
+            end = other.startTime;
+    }
+    if (!end && survey.span)
+        end = survey.span->endMs;
+    return end;
+}
+
+std::vector<NamedRecording> recordingsOf(const LogSurvey& survey)
+{
+    // The decoder also names the recording of a synced video, so both reports follow one rule. The
+    // search reads no file and has nothing to abort.
+    const std::atomic<bool> neverAborted{false};
+    const LogDecoder decoder(&neverAborted);
+    std::vector<NamedRecording> recordings;
+    for (const RecEvent& event : survey.digest.recordings) {
+        // Without an end the naming stays undefined. An unknown start counts as 0, so that start
+        // and duration still add up to the end.
+        NamedRecording recording{event, durationOf(event), FlightNamingEvent()};
+        if (const std::optional<quint32> end = latestEndOf(survey, event)) {
+            recording.naming = decoder.findNamingForRecording(
+                survey.digest.namings, static_cast<int>(event.startTime),
+                static_cast<int>(*end - event.startTime));
+        }
+        recordings.push_back(recording);
+    }
+    return recordings;
+}
+
 // A naming with the time of its own packet, which an undefined one does not keep.
 struct TimedNaming
 {
@@ -112,15 +172,33 @@
     return timeMs == 0 ? QJsonValue() : QJsonValue(qint64(timeMs));
 }
 
-QString recordingText(const RecEvent& event)
-{
+QString durationText(quint32 ms)
+{
+    // Hours are not wrapped. For example, 3,723,456 ms gives 1:02:03.456.
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3'600'000)
+        .arg(ms / 60'000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// A line with the times of the recording, and below it an indented one with its length and naming.
+QString recordingText(const NamedRecording& recording)
+{
+    const RecEvent& event = recording.event;
     // For example, start 0 and stop 5000 give "recording from at an unknown time to 5000 ms". A
     // stop of 0 gives the start-without-stop line instead.
     const QString start = event.startTime == 0 ? QStringLiteral("at an unknown time")
                                                : QStringLiteral("%1 ms").arg(event.startTime);
-    if (event.stopTime == 0)
-        return QStringLiteral("recording from %1, a start without a stop\n").arg(start);
-    return QStringLiteral("recording from %1 to %2 ms\n").arg(start).arg(event.stopTime);
+    const QString times =
+        event.stopTime == 0
+            ? QStringLiteral("recording from %1, a start without a stop\n").arg(start)
+            : QStringLiteral("recording from %1 to %2 ms\n").arg(start).arg(event.stopTime);
+    const QString length = recording.durationMs ? durationText(*recording.durationMs)
+                                                : QStringLiteral("unknown");
+    // One arg for both values, so that a percent sign in a name is not taken for a placeholder.
+    return times +
+           QStringLiteral("  length %1, naming: %2\n").arg(length, namingText(recording.naming));
 }
 
 QString countersText(const SurveyedLog& log)
@@ -172,16 +250,6 @@
     return table;
 }
 
-QString durationText(quint32 ms)
-{
-    // Hours are not wrapped. For example, 3,723,456 ms gives 1:02:03.456.
-    return QStringLiteral("%1:%2:%3.%4")
-        .arg(ms / 3'600'000)
-        .arg(ms / 60'000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
-}
-
 } // namespace
 
 QJsonObject failureJson(const QString& path, const Failure& failure)
@@ -192,10 +260,15 @@
 QJsonObject logJson(const SurveyedLog& log)
 {
     QJsonArray recordings;
-    // A recording's start or stop of 0 becomes null through timeJson.
-    for (const RecEvent& event : log.survey.digest.recordings) {
-        recordings.append(QJsonObject{{QStringLiteral("startMs"), timeJson(event.startTime)},
-                                      {QStringLiteral("stopMs"), timeJson(event.stopTime)}});
+    // A recording's start or stop of 0 becomes null through timeJson. A length of 0 is a real one,
+    // so only a missing length becomes null.
+    for (const NamedRecording& recording : recordingsOf(log.survey)) {
+        const std::optional<quint32>& length = recording.durationMs;
+        recordings.append(QJsonObject{
+            {QStringLiteral("startMs"), timeJson(recording.event.startTime)},
+            {QStringLiteral("stopMs"), timeJson(recording.event.stopTime)},
+            {QStringLiteral("durationMs"), length ? QJsonValue(qint64(*length)) : QJsonValue()},
+            {QStringLiteral("naming"), namingJson(recording.naming)}});
     }
     QJsonArray namings;
     for (const TimedNaming& timed : namingsOf(log.survey)) {
@@ -238,8 +311,8 @@
                       .arg(durationText(span->endMs - span->startMs));
     }
     result += QLatin1Char('\n') + groupsText(*log.survey.log) + QLatin1Char('\n');
-    for (const RecEvent& event : log.survey.digest.recordings)
-        result += recordingText(event);
+    for (const NamedRecording& recording : recordingsOf(log.survey))
+        result += recordingText(recording);
     for (const TimedNaming& timed : namingsOf(log.survey))
         result += QStringLiteral("named at %1 ms: ").arg(timed.timeMs) + namingText(timed.naming) +
                   QLatin1Char('\n');
